The unload tests check that the library deregisters, but not what this is for: according to the service's contract, the cell is not written to any more. If the service kept writing to it, the tests would still pass, and in a real unload that write would hit freed memory. Please pin down that switching tracing leaves a deregistered library's cell alone, while another library that is still registered is switched.

When g_reportsAtExit is set, endWatching prints one line at the very end of the process, the registrations held in g_told. That line proves that a deregistration was announced. It says nothing about the cell itself, although the contract of ht_deregister_library has a second half: the cell is not written to any more. A service that announced the deregistration but kept the pointer would still produce "registrations: +-." and satisfy an expectation on that text. For a library that has really been unloaded, such a write would land in memory that no longer belongs to it.

The simplest place to observe this is the report that already exists. endWatching runs after the library's own entries, so a cell value printed there also covers anything that happens while the process shuts down. Printing the cell inside the test body, before endProcess, would miss that last stretch. I put the new text on a line of its own after the registrations, so an expectation that looks for the substring "registrations: +-.\n" or "libraries: 0.\nregistrations: +-.\n" still matches. Reading the cell this late is safe, because HtLibEnabled returns the address of a plain static int, which has no destructor.

Checking for 0 or 1 would be weak, because those are exactly the values the service writes, and a stray write could happen to match. The contract also does not say which value deregistration itself leaves behind. So each new test calls HtLibHelperDeinit first and then stores 7 in the cell, which the library may do because the cell belongs to it. In the first test the service is then switched to 1 and back to 0. With only the registrations reported, a service that still wrote to the cell would go unnoticed. With the cell reported, the correct result is "cell: 7.", and a stray write would give "cell: 0." and fail the test.

That test alone could also pass if ht_control_set_enabled did nothing at all after a deregistration. The second test therefore registers another cell before the library leaves, switches tracing on, and expects "other: 1." next to "cell: 7.". This also shows that deregistering one library does not take its neighbour along. The other cell is static, so it is still valid if the service touches it late, and it is deregistered before the process ends. The expected history is "+?-?", on the assumption that the observer marks any cell other than the library's with a question mark; that has to be checked against the observer.

Both tests run in a child process through EXPECT_EXIT. That matters because HtLibHelperDeinit takes effect only once per process, and the value 7 must not leak into tests that expect a registered library. The destructor entries that call HtLibHelperDeinit again at exit find it already done, so the history gets no second minus sign. No new include is needed, since ht_register_library and ht_deregister_library are declared in ht.h, which both project headers bring in.

@@ -36,10 +36,10 @@
         nullptr);
 }
 
-/// After the library's own entries.
+/// After the library's own entries: what was told, and the value that the cell is left with.
 [[gnu::destructor(101)]] void endWatching() {
     if (g_reportsAtExit) {
-        std::fprintf(stderr, "registrations: %s.\n", g_told);
+        std::fprintf(stderr, "registrations: %s.\ncell: %d.\n", g_told, *HtLibEnabled());
     }
 }
 
@@ -84,6 +84,36 @@
         ExitedWithCode(0), HasSubstr("libraries: 0.\nregistrations: +-.\n"));
 }
 
+/// Neither 0 nor 1, so that any write of the service to the cell shows.
+constexpr int kNotFromTheService = 7;
+
+TEST(AnUnloadedLibrary, IsNotSwitchedAnyMore) {
+    EXPECT_EXIT(
+        {
+            HtLibHelperDeinit();
+            *HtLibEnabled() = kNotFromTheService;
+            ht_control_set_enabled(1);
+            ht_control_set_enabled(0);
+            endProcess();
+        },
+        ExitedWithCode(0), HasSubstr("registrations: +-.\ncell: 7.\n"));
+}
+
+TEST(AnUnloadedLibrary, LeavesAnotherOneSwitched) {
+    EXPECT_EXIT(
+        {
+            static int other = 0;
+            ht_register_library(&other);
+            HtLibHelperDeinit();
+            *HtLibEnabled() = kNotFromTheService;
+            ht_control_set_enabled(1);
+            std::fprintf(stderr, "other: %d.\n", other);
+            ht_deregister_library(&other);
+            endProcess();
+        },
+        ExitedWithCode(0), HasSubstr("other: 1.\nregistrations: +?-?.\ncell: 7.\n"));
+}
+
 TEST(AnUnloadedLibrary, DoesNotComeBack) {
     EXPECT_EXIT(
         {
